The Japanese cutter tests share one process-wide working state, and each test cleans up after itself by hand, if at all. A failed assertion in the re-cut test leaves the classifier switched off for later tests. Other tests leave behind a pointer to a destroyed box array, a vertical direction or a forced pitch. Each cutter test should start from the same settings and hand them back however it ends. The tests should also check that a line's cut does not depend on what was cut before it: another line, a re-cut, a vertical line or a refused one.

The cutter keeps its working data in one process-wide `CutterState`, reached through `State()`. The tests drive it in two ways. Some call `Cut` or `Recut`, which go through the public entries, while others write fields such as `boxes`, `boxSlots` and `classify` directly and then call `AnalyseLine` and the smaller functions. In both cases, whatever a test leaves in the state is there when the next test begins.

The clearest problem is the classifier. The re-cut test sets `State().classify` to `nullptr` at the top and puts `RVKX_JGLYPH_ALL_RECG_64` back on its last line. Between the two sits `ASSERT_FALSE(at30.empty())`, and a failed `ASSERT` returns from the test body at once. The restoring line then never runs, so one real failure can turn into several misleading ones in tests that expect the real classifier.

The box array is the second problem, and it needs no failure at all. `BoxCountFallsBackBeforeTheLastSlot`, the valley test and the probe test each create a local `std::vector<RowSplitBox>`, store its `data()` in `s.boxes` and return. The vector is destroyed, but the pointer remains in the state. A later test that analyses and emits without setting the pointer first would write through a dangling address.

Smaller leftovers follow the same pattern. The valley test sets `s.pitch = 30` for its flat run and never resets it. The probe test finishes with a vertical probe, whose recorded mode is `'V'`, and restores only the classifier afterwards. None of these necessarily breaks a test today, but the starting point of each test depends on which tests ran before it.

A small guard object that restores `classify` would fix the first problem only, and every test would still have to remember to declare it. Copying the whole `CutterState` and putting it back would cover everything, but it holds five profiles of 8192 columns and an image vector, and `State()` may set more than the member defaults. I prefer a gtest fixture, because gtest calls `TearDown` after a failed `ASSERT` in the test body, and a single `Reset` can then name exactly the settings that tests touch or that one line could pass on to the next.

The fixture is called `JapaneseCutter`, so the suite and test names stay the same and existing filters keep working. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means all the cutter tests have to move over together, including those that only call `Cut`. The prune test belongs to a different suite and does not touch the cutter, so it stays a plain `TEST`.

`Reset` sets the direction to `'H'`, the box count, `refSize`, `pitch`, `lastClass` and `fixedTextHeight` to 0, `boxSlots` to `kBoxSlots`, and the classifier to `RVKX_JGLYPH_ALL_RECG_64`. Apart from the classifier, these are the values that `CutterState` declares as its defaults. The classifier is the value the tests already restore by hand, and I keep it so that they run against the same function as before. I do not load the classifier model in the fixture, because that could change what some of the drawn-shape tests measure.

The fixture also owns the box slots, and `Analyse` points the state at them on every call. This matters because `Cut` fills a vector of its own, so `s.boxes` probably points at that vector after a cut. Setting the pointer only in `SetUp` would leave a test that mixes `Cut` with direct analysis exposed to the same dangling address. `TearDown` resets the state and then sets `s.boxes` to `nullptr`, since the slots are destroyed with the fixture.

Take the re-cut test with `at30` empty as an example. Under the present lines the assertion fails, the body returns, and `classify` is still `nullptr` when the next test starts. With the fixture the same assertion fails, `TearDown` runs, and `classify` is `RVKX_JGLYPH_ALL_RECG_64` again. For a passing case, after the valley test `pitch` is 30 today if nothing later overwrites it, whereas with the fixture it is 0 and `boxes` is null.

Isolating the tests from one another should not hide a leak inside the cutter itself, so I also want that property checked directly. The header states that every profile and run entry a line reads is set for that line. The new tests turn that promise into checks. They compare results with each other and do not invent expected box counts for shapes whose cut rules I would have to guess.

The first of these tests uses four lines: a single bar, six narrow blocks, three underlined blocks and a row of wide blocks 900 columns across. It records each line's boxes through `Described`, then cuts every line after every line, including itself, and expects the recorded boxes again. The wide line before the 60-column bar is the pair most likely to expose stale columns, and the underlined line before the others would expose erased-row marks that affect geometry. The classifier is off throughout, so the comparison covers only the cutter's own state.

The second test takes the six blocks and puts something different before each repeated cut: a re-cut at height 30, a vertical cut, a re-cut at height 0 that gives no box, and a line 1 pixel wide, which is below the 2 x 2 minimum. The cut has to match the first one each time. It ends by repeating the re-cut at 30, which checks the opposite direction, namely that ordinary cuts do not disturb a later re-cut.

The third test works one level lower. It analyses the six blocks, notes the start and end of each run and the text band, analyses the underlined line, and analyses the six blocks again. If the end-to-end comparison ever fails, this one helps to show whether the leak lies in the analysis or in the later decisions. I compare only the indices below the returned run count, because the entries beyond it are sentinels.

Two shapes are now needed in more than one test, so `SixBlocks` and `UnderlinedBlocks` build them once, with the same coordinates as today. The underline and re-cut tests call these helpers and keep all their checks. The existing expectations stay as they are, and the only addition to an old test is that the probe test now asserts that its block produces at least one run before probing it. That makes a failed analysis visible where it happens, and not as a list of wrong scores.

@@ -41,6 +41,65 @@
   boxes.resize(static_cast<size_t>(std::max(n, 0)));
   return boxes;
 }
+
+// Six blocks 12 wide and 24 high with gaps of 2.
+Line SixBlocks() {
+  auto row = segtest::BlankPage(100, 24);
+  for (int k = 0; k < 6; ++k) segtest::FillRect(row, 14 * k, 0, 14 * k + 11, 23);
+  return Crop(row, 0, 23);
+}
+
+// Three blocks standing on a long rule of 2 rows: the rule joins them into one flat run.
+Line UnderlinedBlocks() {
+  auto page = segtest::BlankPage(260, 60);
+  for (int k = 0; k < 3; ++k) segtest::FillRect(page, 20 + 70 * k, 10, 60 + 70 * k, 44);
+  segtest::FillRect(page, 10, 49, 240, 50);
+  return Crop(page, 0, 59);
+}
+
+// The cutter works in one process-wide state. Every cutter test starts from the settings of
+// Reset and gives them back however it ends, so that a failed ASSERT leaves no classifier,
+// direction or box array of its own to the tests after it.
+class JapaneseCutter : public ::testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override {
+    Reset();
+    s.boxes = nullptr;  // the slots go with the test
+  }
+
+  // Analyses a horizontal line with the fixture's slots as the box array (Cut uses its own).
+  int Analyse(const Line& l) {
+    s.boxes = slots_.data();
+    s.boxSlots = kBoxSlots;
+    return AnalyseLine(s, l.bits.data(), l.width, l.height, 'H');
+  }
+
+  // First and last column of each run the analysis finds.
+  std::vector<std::vector<int>> Runs(const Line& l) {
+    std::vector<std::vector<int>> out;
+    int n = Analyse(l);
+    for (int k = 0; k < n; ++k) out.push_back({s.start[k], s.end[k]});
+    return out;
+  }
+
+  CutterState& s = State();
+
+ private:
+  void Reset() {
+    s.direction = 'H';
+    s.boxes = slots_.data();
+    s.boxCount = 0;
+    s.boxSlots = kBoxSlots;
+    s.refSize = 0;
+    s.pitch = 0;
+    s.lastClass = 0;
+    s.fixedTextHeight = 0;
+    s.classify = RVKX_JGLYPH_ALL_RECG_64;
+  }
+
+  std::vector<RowSplitBox> slots_ = std::vector<RowSplitBox>(kBoxSlots);
+};
 
 bool ModelLoaded() {
   static const bool ok = RVKX_JGLYPH_Initial(ROWSPLITJ_TEST_DATA) == 1;
@@ -67,7 +126,7 @@
   return truth.glyphs.empty() ? 0.0 : double(hit) / double(truth.glyphs.size());
 }
 
-TEST(JapaneseCutter, RefusesLinesOutsideItsLimits) {
+TEST_F(JapaneseCutter, RefusesLinesOutsideItsLimits) {
   struct Case { int w, h; bool accepted; } cases[] = {
       {1, 10, false}, {10, 1, false}, {8001, 10, false}, {10, 500, false}, {2, 2, true}, {8000, 499, true}};
   for (const auto& c : cases) {
@@ -91,16 +150,15 @@
   EXPECT_EQ(CutLine(ink, 8, 4, few.data(), 10, 'H', nullptr), 0) << "an array smaller than a line's boxes";
 }
 
-TEST(JapaneseCutter, SpeckAloneGivesNoBoxAndNarrowRunGivesOneWithoutProbe) {
+TEST_F(JapaneseCutter, SpeckAloneGivesNoBoxAndNarrowRunGivesOneWithoutProbe) {
   auto page = segtest::BlankPage(60, 40);
   page.Set(30, 20);
   EXPECT_TRUE(Cut(Crop(page, 0, 39)).empty());
 
   auto bar = segtest::BlankPage(60, 40);
   segtest::FillRect(bar, 20, 5, 31, 34);
-  State().classify = nullptr;  // a probe would leave class 0 and distance 0
+  s.classify = nullptr;  // a probe would leave class 0 and distance 0
   auto boxes = Cut(Crop(bar, 0, 39));
-  State().classify = RVKX_JGLYPH_ALL_RECG_64;
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].cutCode, 901);
   EXPECT_EQ(boxes[0].left, 20);
@@ -111,12 +169,8 @@
   EXPECT_EQ(boxes[0].ch, 1);
 }
 
-TEST(JapaneseCutter, UnderlineIsErasedAndMarksItsBoxes) {
-  // Three blocks standing on a long rule of 2 rows: the rule joins them into one flat run.
-  auto page = segtest::BlankPage(260, 60);
-  for (int k = 0; k < 3; ++k) segtest::FillRect(page, 20 + 70 * k, 10, 60 + 70 * k, 44);
-  segtest::FillRect(page, 10, 49, 240, 50);
-  auto boxes = Cut(Crop(page, 0, 59));
+TEST_F(JapaneseCutter, UnderlineIsErasedAndMarksItsBoxes) {
+  auto boxes = Cut(UnderlinedBlocks());
   ASSERT_GE(boxes.size(), 3u);
   int marked = 0;
   for (const auto& b : boxes) {
@@ -126,15 +180,10 @@
   EXPECT_GT(marked, 0);
 }
 
-TEST(JapaneseCutter, BoxCountFallsBackBeforeTheLastSlot) {
-  CutterState& s = State();
-  std::vector<RowSplitBox> boxes(kBoxSlots);
+TEST_F(JapaneseCutter, BoxCountFallsBackBeforeTheLastSlot) {
   auto page = segtest::BlankPage(16, 16);
   segtest::FillRect(page, 2, 2, 12, 12);
-  Line l = Crop(page, 0, 15);
-  s.boxes = boxes.data();
-  s.boxSlots = kBoxSlots;
-  ASSERT_GE(AnalyseLine(s, l.bits.data(), l.width, l.height, 'H'), 1);
+  ASSERT_GE(Analyse(Crop(page, 0, 15)), 1);
   for (int k = 0; k < 499; ++k) EmitRange(s, 2, 12, 1, 0, 15);
   EXPECT_EQ(s.boxCount, 499);
   EmitRange(s, 2, 12, 1, 0, 15);
@@ -142,25 +191,20 @@
   // A single-row box is kept from a range at least 3 columns wide, never from runs.
   auto flat = segtest::BlankPage(16, 16);
   segtest::FillRect(flat, 2, 8, 9, 8);
-  l = Crop(flat, 0, 15);
-  AnalyseLine(s, l.bits.data(), l.width, l.height, 'H');
+  Analyse(Crop(flat, 0, 15));
   EmitRange(s, 2, 9, 1, 0, 15);
   EXPECT_EQ(s.boxCount, 1);
   EmitRuns(s, 0, 0, 1, 0, 15);
   EXPECT_EQ(s.boxCount, 1);
 }
 
-TEST(JapaneseCutter, ValleyAndMinimaFindersStayInsideTheirWindow) {
-  CutterState& s = State();
+TEST_F(JapaneseCutter, ValleyAndMinimaFindersStayInsideTheirWindow) {
   // Two blocks joined by a low bridge: the valley lies in the bridge.
   auto page = segtest::BlankPage(80, 40);
   segtest::FillRect(page, 5, 5, 34, 34);
   segtest::FillRect(page, 35, 30, 44, 33);
   segtest::FillRect(page, 45, 5, 74, 34);
-  Line l = Crop(page, 0, 39);
-  std::vector<RowSplitBox> boxes(kBoxSlots);
-  s.boxes = boxes.data();
-  ASSERT_EQ(AnalyseLine(s, l.bits.data(), l.width, l.height, 'H'), 1);
+  ASSERT_EQ(Analyse(Crop(page, 0, 39)), 1);
   int v = FindValley(s, 30, 50);
   EXPECT_GE(v, 35);
   EXPECT_LE(v, 44);
@@ -174,8 +218,7 @@
   // A flat run has no valley: the fallback column is never 0 and lies inside the run.
   auto flat = segtest::BlankPage(80, 40);
   segtest::FillRect(flat, 5, 5, 74, 34);
-  l = Crop(flat, 0, 39);
-  AnalyseLine(s, l.bits.data(), l.width, l.height, 'H');
+  Analyse(Crop(flat, 0, 39));
   s.pitch = 30;
   n = FindMinima(s, 5, 74, list);
   EXPECT_EQ(n, 1);
@@ -195,14 +238,10 @@
   return 10;
 }
 
-TEST(JapaneseCutter, ProbeScoresFragmentsRadicalsAndEmptyBoxes) {
-  CutterState& s = State();
+TEST_F(JapaneseCutter, ProbeScoresFragmentsRadicalsAndEmptyBoxes) {
   auto page = segtest::BlankPage(100, 50);
   segtest::FillRect(page, 10, 5, 29, 44);  // 20 wide, 40 high
-  Line l = Crop(page, 0, 49);
-  std::vector<RowSplitBox> boxes(kBoxSlots);
-  s.boxes = boxes.data();
-  AnalyseLine(s, l.bits.data(), l.width, l.height, 'H');
+  ASSERT_GE(Analyse(Crop(page, 0, 49)), 1);
   s.classify = RecordingClassifier;
   struct Case { int cls, distance, want; } cases[] = {
       {6356, 30, 85},   // あ: a wide kana on a narrow box is a fragment
@@ -227,7 +266,6 @@
   EXPECT_EQ(gAlong, 40) << "a vertical line's box is turned upright";
   EXPECT_EQ(gAcross, 20);
   EXPECT_EQ(gMode, 'V');
-  s.classify = RVKX_JGLYPH_ALL_RECG_64;
 }
 
 struct Face {
@@ -237,7 +275,7 @@
 
 // Rendered lines of kana and kanji with Latin words and numbers: the cut boxes against the
 // glyphs' own ink boxes.
-TEST(JapaneseCutter, RenderedLinesMatchTheGlyphBoxes) {
+TEST_F(JapaneseCutter, RenderedLinesMatchTheGlyphBoxes) {
   ASSERT_TRUE(ModelLoaded());
   const std::vector<std::string> texts = {
       "東京都千代田区の会議は午後三時から始まります",
@@ -344,8 +382,8 @@
 // The re-cut of a doubtful box works at the line's character height: its boxes carry that line
 // height, its decisions take it as the text height, and a thin link is cut only in a run of at
 // least 3/2 of the box's own height.
-TEST(JapaneseCutter, RecutTakesTheGivenHeightAndTheBoxHeightLinkRule) {
-  State().classify = nullptr;
+TEST_F(JapaneseCutter, RecutTakesTheGivenHeightAndTheBoxHeightLinkRule) {
+  s.classify = nullptr;
   // Two 24 x 24 blocks joined by a stepped link one pixel thick (columns 24 to 29).
   auto linked = [](int rows) {
     auto page = segtest::BlankPage(54, rows);
@@ -369,9 +407,7 @@
 
   // Six blocks 12 wide with gaps of 2: at the line's own height the re-cut decides as the line
   // cutter does; at another height every box carries it and the decisions change.
-  auto row = segtest::BlankPage(100, 24);
-  for (int k = 0; k < 6; ++k) segtest::FillRect(row, 14 * k, 0, 14 * k + 11, 23);
-  const Line six = Crop(row, 0, 23);
+  const Line six = SixBlocks();
   EXPECT_EQ(Described(Recut(six, 24)), Described(Cut(six)));
   const auto at30 = Recut(six, 30);
   ASSERT_FALSE(at30.empty());
@@ -383,5 +419,59 @@
   };
   EXPECT_NE(codes(at30), codes(Cut(six)));
   EXPECT_TRUE(Recut(six, 0).empty());
-  State().classify = RVKX_JGLYPH_ALL_RECG_64;
-}
+}
+
+// The working state is reused from line to line: each line is cut after each other one and must
+// give the boxes it gave at first. No classifier, so only the cutter's own state counts.
+TEST_F(JapaneseCutter, CutDoesNotDependOnTheLineBefore) {
+  s.classify = nullptr;
+  auto bar = segtest::BlankPage(60, 40);
+  segtest::FillRect(bar, 20, 5, 31, 34);
+  auto wide = segtest::BlankPage(900, 120);
+  for (int k = 0; k < 8; ++k) segtest::FillRect(wide, 20 + 110 * k, 10, 100 + 110 * k, 104);
+  struct Named { const char* name; Line line; };
+  const std::vector<Named> lines = {{"bar", Crop(bar, 0, 39)},
+                                    {"six blocks", SixBlocks()},
+                                    {"underlined blocks", UnderlinedBlocks()},
+                                    {"wide blocks", Crop(wide, 0, 119)}};
+  std::vector<std::vector<std::vector<int>>> first;
+  for (const auto& c : lines) {
+    first.push_back(Described(Cut(c.line)));
+    ASSERT_FALSE(first.back().empty()) << c.name;
+  }
+  for (const auto& before : lines)
+    for (size_t k = 0; k < lines.size(); ++k) {
+      Cut(before.line);
+      EXPECT_EQ(Described(Cut(lines[k].line)), first[k]) << lines[k].name << " after " << before.name;
+    }
+}
+
+TEST_F(JapaneseCutter, RecutVerticalAndRefusedLinesLeaveTheNextCutAlone) {
+  s.classify = nullptr;
+  const Line six = SixBlocks();
+  const auto plain = Described(Cut(six));
+  const auto at30 = Described(Recut(six, 30));
+  EXPECT_EQ(Described(Cut(six)), plain) << "after a re-cut at another height";
+  Cut(six, 'V');
+  EXPECT_EQ(Described(Cut(six)), plain) << "after a vertical line";
+  EXPECT_TRUE(Recut(six, 0).empty());
+  EXPECT_EQ(Described(Cut(six)), plain) << "after a refused re-cut";
+  Line narrow;
+  narrow.width = 1;
+  narrow.height = 10;
+  narrow.bits.assign(10, 0x80);
+  EXPECT_TRUE(Cut(narrow).empty());
+  EXPECT_EQ(Described(Cut(six)), plain) << "after a refused line";
+  EXPECT_EQ(Described(Recut(six, 30)), at30) << "a re-cut after plain cuts";
+}
+
+TEST_F(JapaneseCutter, AnalysisStartsAfreshForEachLine) {
+  const Line six = SixBlocks();
+  const auto runs = Runs(six);
+  ASSERT_FALSE(runs.empty());
+  const int top = s.textTop, bottom = s.textBottom;
+  ASSERT_GE(Analyse(UnderlinedBlocks()), 1);
+  EXPECT_EQ(Runs(six), runs);
+  EXPECT_EQ(s.textTop, top);
+  EXPECT_EQ(s.textBottom, bottom);
+}
